The key-control tests let a stuck or one-sided input through. The tilt test and the controller test let go of E and of the stick as their last act and never look at the result. The touch test does not check that the tipping button comes up again. The left trigger, the stick pushed left, and brake and E in touch mode go unchecked, and no key is down while the automatic driver drives. Please cover these cases, and the second key for each pedal and nose direction in tilt mode, keeping every existing check.

These tests are meant to show that what a player holds arrives as pedals and pitch. A held input has two halves, though: it takes effect when it goes down, and its effect ends when it comes up. The present tests handle the first half well and are patchy on the second. The pedals are checked after release, while the pitch is not.

The clearest case is the end of the tilt test. It holds E, calls readKeys(), expects -kPitchUnit, and then sets E to up as its very last statement. Nothing reads the keys after that, so the statement has no effect on the outcome. The controller test ends in the same way, putting LeftX back to 0.0f with no reading behind it. Both lines look like a check of the release, but they are only tidying.

The value makes the gap concrete. kPitchUnit is 64, going by the comment in the controller test. Suppose the key reader forgot to level the tilt once nothing was held. Under the present lines the last pitch seen is -64, which is the expected value, and the test passes. With one more readKeys() and an expectation of 0, the same fault gives -64 against 0 and the test fails. A correct reader gives 0 and passes.

I want that reading to be readKeys() and not a whole frame, because the pitch is what the keys ask for before the step, and the existing pitch checks already work that way. One call is enough. In the tilt test a single reading already takes the pitch from +64 straight to -64 when Up is exchanged for E, so there is no sign of a gradual return that would need several frames.

The touch test has a similar hole. It holds D and Q, and after letting go of both it checks only accelButton and accelHeld. A clockwiseButton that stayed active would pass, and the truck would go on tipping. I add the missing isActive() check for that button, and I also poll checkControlButtons() and expect a pitch of 0, so both the button and its effect on the controls are covered.

The second weakness is that the tests lean to one side. In touch mode only the accelerator and one tipping direction are exercised. I hold A and E next and expect brakeHeld, no accelHeld and a pitch of -kPitchUnit. If E were wired to the same button as Q, this would give +64 where -64 is due, which nothing in touch mode catches today.

For that half I avoid naming the two other HUD buttons. I would have to rely on member names that I have not confirmed, and the result does not need them: brakeHeld and the pitch from checkControlButtons() are what the simulation finally gets. Polling by hand after readKeys() follows the order the test already uses for D and Q, so the expectation rests on the same path.

The controller test has the same slant. It pulls the right trigger and pushes the stick to the right, and never touches the left trigger or the left half of the stick. I add both. For the stick I choose -1.0f and not -0.5f. Full travel should give the whole kPitchUnit, the same figure the Up key gives, and it also shows that the half at 0.5f is a proportion and not a fixed amount.

With example values, LeftX at 0.5f gives -32 today, and that check stays as it is. Then LeftX at 0.0f must give 0, LeftX at -1.0f must give 64, and LeftX at 0.0f again must give 0. A reader that dropped the sign of the axis would still pass at 0.5f, but at -1.0f it would give -64 and be caught. The brake is checked after a whole frame, as the right trigger already is, and its release after readKeys() alone, as the accelerator's is.

A trigger needs two settings, its axis and its button, because the desktop backend reports both once the trigger is past its mark. With a second trigger this pair would appear four times, and forgetting half of it would put the input in a state that backend does not report. I therefore move the pair into a small fixture helper, and the comment that explains it goes along. The helper keeps 0.8f for a pulled trigger and 0.0f for a released one, so the right trigger's case feeds exactly the same input as before.

In tilt mode the tests use Right, A, Up and E. KeyControls documents the pedals as the arrows or A / D, and tipping as the arrows or Q / E, so each function has a second key that this mode never tries: D, Left, Q and Down. I give these a test of their own instead of lengthening the first one, so that a failure says at once which set of keys is broken. It follows the same sequence, including a swap of pedals in a single reading and a final return to no pedal and pitch 0.

The driver test checks that attaching Autoplay removes the node with KeyControls::kTag, and then that the truck travels more than 500 points in 300 frames. No key is down during that drive, so the claim that the driver takes over from the keys is shown only by the missing node. Holding Left, a brake key, through those frames makes the distance check mean more: if anything still turned keys into pedals, the brake would work against the driver.

I press Left after the driver is attached and not before. Pressing it earlier would also test how the key reader lets go of a pedal as it is removed, which is a separate question, and I would be guessing at its answer. Pressed afterwards, the expectation follows from the reader being gone. It does assume that Autoplay itself ignores the key state, which is probably so, since its header describes it as handing over only the AutoDriver's choice.

I considered a general release check in the fixture's TearDown(), which would let go of everything and expect level controls. It would apply to the driver tests as well, where the driver may still be holding a pedal, and a failure there would not say which key was at fault. Explicit checks beside each release are longer but easier to read. The comment at the top of the file gains a sentence on why releases are read, so that the next test of a key follows the same habit.

@@ -4,6 +4,9 @@
  * its effect once the key reader, a child of the HUD found by its tag, has been updated, either by
  * a whole frame or by readKeys() alone. The last tests attach the automatic driver, which takes
  * the key reader's place.
+ *
+ * The tests of the keys and the controller read each release too, since a pedal or a pitch that
+ * stays behind afterwards would otherwise go unseen.
  */
 #include "../contacts/RunStage.h"
 
@@ -27,6 +30,12 @@
         frames(90);
     }
     void press(engine::Key k, bool down) { platform_.input().setKey(k, down); }
+    // Past its mark a trigger is also its button, as the desktop backend reports it.
+    void pullTrigger(engine::PadAxis axis, engine::PadButton button, bool down)
+    {
+        platform_.input().setAxis(axis, down ? 0.8f : 0.0f);
+        platform_.input().setButton(button, down);
+    }
     // Asking for the next controls also uses up a pending press, so a test that wants to see
     // pressed must read it from its own call first.
     std::int16_t pitch() const { return layer_->nextControls().pitch; }
@@ -61,6 +70,37 @@
     readKeys();
     EXPECT_EQ(pitch(), -simulation::StepControls::kPitchUnit);
     press(engine::Key::E, false);
+    readKeys();
+    EXPECT_EQ(pitch(), 0) << "no key is held, so none may tip the truck";
+}
+
+TEST_F(Keys, TiltModeTheOtherKeyOfEachPairDoesTheSame)
+{
+    startIn(false);
+    press(engine::Key::D, true);
+    frames(1);
+    EXPECT_TRUE(layer_->accelHeld);
+    EXPECT_FALSE(layer_->brakeHeld);
+    press(engine::Key::D, false);
+    press(engine::Key::Left, true);
+    frames(1);
+    EXPECT_FALSE(layer_->accelHeld);
+    EXPECT_TRUE(layer_->brakeHeld);
+    press(engine::Key::Left, false);
+    frames(1);
+    EXPECT_FALSE(layer_->brakeHeld);
+
+    // Q tips as Up does, Down as E does.
+    press(engine::Key::Q, true);
+    readKeys();
+    EXPECT_EQ(pitch(), simulation::StepControls::kPitchUnit);
+    press(engine::Key::Q, false);
+    press(engine::Key::Down, true);
+    readKeys();
+    EXPECT_EQ(pitch(), -simulation::StepControls::kPitchUnit);
+    press(engine::Key::Down, false);
+    readKeys();
+    EXPECT_EQ(pitch(), 0);
 }
 
 TEST_F(Keys, TouchModeKeysHoldTheHudButtons)
@@ -81,19 +121,32 @@
     press(engine::Key::Q, false);
     frames(1);
     EXPECT_FALSE(layer_->hud->accelButton->isActive());
-    EXPECT_FALSE(layer_->accelHeld);
+    EXPECT_FALSE(layer_->hud->clockwiseButton->isActive());
+    EXPECT_FALSE(layer_->accelHeld);
+    EXPECT_EQ(layer_->checkControlButtons().pitch, 0);
+
+    // The opposite pair: the brake, and the nose tipped the other way.
+    press(engine::Key::A, true);
+    press(engine::Key::E, true);
+    readKeys();
+    const simulation::StepControls opposite = layer_->checkControlButtons();
+    EXPECT_TRUE(layer_->brakeHeld);
+    EXPECT_FALSE(layer_->accelHeld);
+    EXPECT_EQ(opposite.pitch, -simulation::StepControls::kPitchUnit);
+    press(engine::Key::A, false);
+    press(engine::Key::E, false);
+    frames(1);
+    EXPECT_FALSE(layer_->brakeHeld);
+    EXPECT_EQ(layer_->checkControlButtons().pitch, 0);
 }
 
 TEST_F(Keys, ControllerTriggersAndStickDriveToo)
 {
     startIn(false);
-    // Past its mark a trigger is also its button, as the desktop backend reports it.
-    platform_.input().setAxis(engine::PadAxis::RightTrigger, 0.8f);
-    platform_.input().setButton(engine::PadButton::RightTrigger, true);
-    frames(1);
-    EXPECT_TRUE(layer_->accelHeld);
-    platform_.input().setAxis(engine::PadAxis::RightTrigger, 0.0f);
-    platform_.input().setButton(engine::PadButton::RightTrigger, false);
+    pullTrigger(engine::PadAxis::RightTrigger, engine::PadButton::RightTrigger, true);
+    frames(1);
+    EXPECT_TRUE(layer_->accelHeld);
+    pullTrigger(engine::PadAxis::RightTrigger, engine::PadButton::RightTrigger, false);
     platform_.input().setAxis(engine::PadAxis::LeftX, 0.5f);
     readKeys();
     EXPECT_FALSE(layer_->accelHeld);
@@ -101,6 +154,23 @@
     // as E does.
     EXPECT_EQ(pitch(), -simulation::StepControls::kPitchUnit / 2);
     platform_.input().setAxis(engine::PadAxis::LeftX, 0.0f);
+    readKeys();
+    EXPECT_EQ(pitch(), 0);
+
+    // The left trigger is the brake, and the stick all the way left lifts the nose by the whole
+    // unit, as Up does.
+    pullTrigger(engine::PadAxis::LeftTrigger, engine::PadButton::LeftTrigger, true);
+    platform_.input().setAxis(engine::PadAxis::LeftX, -1.0f);
+    readKeys();
+    EXPECT_EQ(pitch(), simulation::StepControls::kPitchUnit);
+    frames(1);
+    EXPECT_TRUE(layer_->brakeHeld);
+    EXPECT_FALSE(layer_->accelHeld);
+    pullTrigger(engine::PadAxis::LeftTrigger, engine::PadButton::LeftTrigger, false);
+    platform_.input().setAxis(engine::PadAxis::LeftX, 0.0f);
+    readKeys();
+    EXPECT_FALSE(layer_->brakeHeld);
+    EXPECT_EQ(pitch(), 0);
 }
 
 TEST_F(Keys, UntouchedKeysLeaveRealTouchesAlone)
@@ -124,6 +194,8 @@
     Autoplay::attach(layer_);
     // Attaching the driver has to remove the key reader, or two sources would set the same pedals.
     EXPECT_EQ(scene->getChildByTag(KeyControls::kTag), nullptr);
+    // A brake key held for the whole drive must not reach the truck now that its reader is gone.
+    press(engine::Key::Left, true);
     const float startX = layer_->truck->position().x;
     frames(300);
     EXPECT_GT(layer_->truck->position().x, startX + 500.0f);
